Several checks in the image drawing tests can pass, or go wrong, without proving what their comments claim. The check that a second blur pass keeps the blurred texture compares the holder with itself. The uniform-colour check passes if no pixels come back. The glow checks look closely only at the first blur draw. The draw position is only partly checked, and the mirrored draws about a given centre are indexed without knowing they exist or are mirrored. These checks should fail whenever the behaviour they describe breaks. Existing expectations must stay, and the engine must not change.

The clearest fault is in the blur test, where the effects are applied a second time with the same radius. The present line compares `img.getData()->m_blurred.texture` with `b.texture`, but `b` is a reference to that same `m_blurred` holder. Both sides therefore read one pointer after the second `applyEffects()` call, so the comparison holds whatever that call did.

Suppose the second pass releases the blurred texture and leaves the holder null. Under the present lines, null equals null, and the `CreateTexture` count is 0 because nothing new is made, so both checks pass. With the pointer copied into `first` before the second pass, the same behaviour compares null with a real address and fails. That copy is the essential part of the repair.

I also copy the pixels, because the comment says the texture is left alone, and a stable pointer alone does not show that. A pass that blurred the already blurred texture once more would keep the address and create no texture, yet change the picture. Comparing the result of `texels` before and after covers that case for both formats in the loop. The `CreateTexture` count stays useful as well, since a released texture could be replaced by one at the same address.

The second fault is the loop in the radius clamp test. It iterates directly over `texels(...)`, and that fixture helper returns an empty vector for a null texture or a failed lock. In that case the body never runs and no colour is compared. I want the vector held in a variable and its size asserted to be 64 * 64, which is 4096, before the loop starts. An empty result then stops the test there instead of counting as a pass.

That test checks only the width of the enlarged picture, although `texels` is asked for 64 rows as well. The helper does not compare the requested size with the level's size, so a lower texture would be read past its last row. I therefore assert both dimensions before reading. The width check becomes an assertion, since going on to read pixels after a wrong width is unsafe for the same reason. The image is 10 by 10, so the radius of 27 gives 10 + 2 * 27 = 64 in both directions.

The glow test asserts that there are three draws, and its comment speaks of the blur draws in the plural, but the colour, source rectangle and position are checked only for `d[0]`. The additive draw on top is `d[2]`. If it came out at (10, 20) instead of (8, 18), the halo would be lopsided and the present checks would still pass. Running the same expectations over indices 0 and 2 closes that gap, and the message names the draw that differs.

The image's own draw, `d[1]`, has only its colour checked. I add its rectangle, which is the full 10 by 6 picture, and its position, which is the (10, 20) passed to `draw`. This matters because the offset of two pixels belongs to the blurred texture alone. A mistake that moved the image along with its blur would otherwise go unnoticed.

The glow case with a source rectangle has the same weakness, and there even the position of `p[0]` is checked only on the x axis. For the part (1, 2, 3, 4), the blurred source is 3..6 by 4..8, while the image's own source stays at 1..4 by 2..6. All three draws land at (10, 20). I expect both blur draws to use the shifted rectangle and the middle draw to use the unshifted one, so that swapping the two is caught. The comment above these checks should then give the full position instead of just 10.

In the mirror test, the draws with a given centre index `d[0]` and `d[1]` without checking the size of the vector. If a draw were lost, the test would read outside the vector instead of reporting a failure. There is a second hole: an engine that ignored the mirror flag when a centre is given would produce two identical draws with matching pivots. Asserting two draws and a horizontal scale of `-s` on the second makes the pivot comparison mean what its comment says. At scale 2 the second draw must therefore have `sx` equal to -2 and `sy` equal to 2.

The colour and source rectangle test says that the int16 overload places the part at the given position, but it looks only at `tx`. A y coordinate that was dropped or offset by the part's corner would pass. I add the expected 6 for `ty`, and also (3, 4) for the first draw, which goes through the float overload. These are small integers at scale 1, so exact float comparison is appropriate, as it already is for `tx`.

I considered changing the fixture instead, for example by making `texels` fail on an empty result. Other tests probably share that helper, though, and an empty vector is its documented answer for a null texture. The mistakes are in how these checks use what they receive, so I keep the repair here and use only the helpers already available. A helper for comparing rectangles would save a little text, but two short loops are enough.

No existing expectation is loosened: the values for the first glow draw move into the loops unchanged, and the clamp test still requires the logged cap and the radius of 27. The new numbers follow from the arguments passed in and from the results already stated beside them. The additive draw matching the first blur draw is the one point I infer from the comment about the blur draws, so it should be confirmed when the tests are run.

@@ -131,6 +131,10 @@
     // The int16 overload places the source part at the given position without offsetting it by the
     // part's corner.
     EXPECT_EQ(d[1].tx, 5.0f);
+    EXPECT_EQ(d[1].ty, 6.0f);
+    // The whole image lands at the float position it was given.
+    EXPECT_EQ(d[0].tx, 3.0f);
+    EXPECT_EQ(d[0].ty, 4.0f);
     // No scale: 1:1, turning about the middle of the drawn rectangle.
     EXPECT_EQ((std::vector<float>{d[0].sx, d[0].sy, d[0].cx, d[0].cy}), (std::vector<float>{1, 1, 4, 2}));
 }
@@ -165,6 +169,13 @@
         img.draw(x, y, 0xFFFFFFFF, &scale, 0.0f, &centre, 0);
         img.draw(x, y, 0xFFFFFFFF, &scale, 0.0f, &centre, 2);
         const auto d = spriteDraws();
+        // Both draws must be there and the second one really mirrored, or its pivot would prove
+        // nothing about the mirror.
+        ASSERT_EQ(d.size(), 2u) << "scale " << s;
+        EXPECT_FLOAT_EQ(d[0].sx, s);
+        EXPECT_FLOAT_EQ(d[0].sy, s);
+        EXPECT_FLOAT_EQ(d[1].sx, -s);
+        EXPECT_FLOAT_EQ(d[1].sy, s);
         EXPECT_FLOAT_EQ(d[0].pivotX(), x + s * 3.0f);
         EXPECT_FLOAT_EQ(d[0].pivotY(), y + s * 4.0f);
         EXPECT_FLOAT_EQ(d[1].pivotX(), x + s * 3.0f);
@@ -202,12 +213,22 @@
     ASSERT_EQ(d.size(), 3u);
     // The 0.5 given to setBlurParams shows up as alpha 0x7F on the blur draws, while the image
     // itself keeps the given colour.
-    EXPECT_EQ(d[0].color, 0x7F102030u);
+    // Both blur draws, the one under the image and the additive one over it, show the whole
+    // enlarged texture (10 + 2 * 2 by 6 + 2 * 2) two pixels left of and above the image.
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(d[i].color, 0x7F102030u) << "draw " << i;
+        EXPECT_EQ((std::vector<std::int64_t>{d[i].left, d[i].top, d[i].right, d[i].bottom}),
+                  (std::vector<std::int64_t>{0, 0, 14, 10}))
+            << "draw " << i;
+        EXPECT_EQ(d[i].tx, 8.0f) << "draw " << i;
+        EXPECT_EQ(d[i].ty, 18.0f) << "draw " << i;
+    }
+    // The image between them is neither enlarged nor moved.
     EXPECT_EQ(d[1].color, 0xFF102030u);
-    EXPECT_EQ((std::vector<std::int64_t>{d[0].left, d[0].top, d[0].right, d[0].bottom}),
-              (std::vector<std::int64_t>{0, 0, 14, 10}));
-    EXPECT_EQ(d[0].tx, 8.0f);
-    EXPECT_EQ(d[0].ty, 18.0f);
+    EXPECT_EQ((std::vector<std::int64_t>{d[1].left, d[1].top, d[1].right, d[1].bottom}),
+              (std::vector<std::int64_t>{0, 0, 10, 6}));
+    EXPECT_EQ(d[1].tx, 10.0f);
+    EXPECT_EQ(d[1].ty, 20.0f);
 
     // With a source rectangle the blurred part is the same part, moved by the radius.
     rec->clear();
@@ -216,10 +237,19 @@
     const auto p = spriteDraws();
     ASSERT_EQ(p.size(), 3u);
     // Part (1, 2, 3, 4) covers 1..4 by 2..6; in the enlarged texture it is shifted by the radius
-    // of 2 to 3..6 by 4..8, same size, drawn at the unshifted position 10.
-    EXPECT_EQ((std::vector<std::int64_t>{p[0].left, p[0].top, p[0].right, p[0].bottom}),
-              (std::vector<std::int64_t>{3, 4, 6, 8}));
-    EXPECT_EQ(p[0].tx, 10.0f);
+    // of 2 to 3..6 by 4..8, same size, drawn at the unshifted position (10, 20).
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_EQ((std::vector<std::int64_t>{p[i].left, p[i].top, p[i].right, p[i].bottom}),
+                  (std::vector<std::int64_t>{3, 4, 6, 8}))
+            << "draw " << i;
+        EXPECT_EQ(p[i].tx, 10.0f) << "draw " << i;
+        EXPECT_EQ(p[i].ty, 20.0f) << "draw " << i;
+    }
+    // The image's own draw keeps the part as it was given.
+    EXPECT_EQ((std::vector<std::int64_t>{p[1].left, p[1].top, p[1].right, p[1].bottom}),
+              (std::vector<std::int64_t>{1, 2, 4, 6}));
+    EXPECT_EQ(p[1].tx, 10.0f);
+    EXPECT_EQ(p[1].ty, 20.0f);
 }
 
 TEST_F(ImageDraw, GlowWithoutBlurIsOneNormalDraw)
@@ -269,10 +299,15 @@
         EXPECT_GT(edge >> 24, 0u);
         EXPECT_LT(edge >> 24, 0xF0u);
 
-        // The same radius again leaves the blurred texture alone.
+        // The same radius again leaves the blurred texture alone. b refers to the image's own
+        // holder and follows any change to it, so the pointer and the pixels are copied first.
+        platform::GfxTexture* const first = b.texture;
+        const auto pixels = texels(first, 16, 16);
+        ASSERT_EQ(pixels.size(), 16u * 16u);
         rec->clear();
         img.getData()->applyEffects();
-        EXPECT_EQ(img.getData()->m_blurred.texture, b.texture);
+        EXPECT_EQ(img.getData()->m_blurred.texture, first);
+        EXPECT_EQ(texels(img.getData()->m_blurred.texture, 16, 16), pixels);
         // Applying again with an unchanged radius reuses the blurred texture and creates no new
         // texture.
         EXPECT_EQ(rec->count("CreateTexture"), 0u);
@@ -289,13 +324,18 @@
     EXPECT_EQ(img.getData()->m_blurred.texture, nullptr);
     img.getData()->setBlurParams(40, 1.0f);
     img.getData()->applyEffects();
-    EXPECT_EQ(img.getData()->m_blurred.width, 64);
+    // The pixels are read below by this size, so a wrong one ends the test here.
+    ASSERT_EQ(img.getData()->m_blurred.width, 64);
+    ASSERT_EQ(img.getData()->m_blurred.height, 64);
     // The radius is cut to fit the 64-pixel limit and the cut is logged with the new value.
     EXPECT_EQ(img.getData()->m_blurRadius, 27);
     EXPECT_NE(newLog().find("capped to 27"), std::string::npos);
-    // A picture of the border's own colour blurs to itself.
-    for (std::uint32_t p : texels(img.getData()->m_blurred.texture, 64, 64))
-        ASSERT_EQ(p, 0x00808080u);
+    // A picture of the border's own colour blurs to itself. texels gives nothing for a missing
+    // texture or a failed lock, so the count is checked before the pixels.
+    const auto blurred = texels(img.getData()->m_blurred.texture, 64, 64);
+    ASSERT_EQ(blurred.size(), 64u * 64u);
+    for (std::size_t i = 0; i < blurred.size(); ++i)
+        ASSERT_EQ(blurred[i], 0x00808080u) << i % 64 << "," << i / 64;
 }
 
 TEST_F(ImageDraw, GrayscaleIntoItsOwnTextureOrInPlace)
